The prompt tests leave out some of the ways a rule can speak to the user. Message-box refusals, error refusals and OK/Cancel questions are not checked against the open-write guard. The deferred-tells test covers a plain tell and a plain refusal, so a lost error icon or caption would go unnoticed. Questions asked while tells are being held are not covered either. Please cover these cases, including that such a question reaches the user at once and is caught inside a write transaction. A box standing during a write keeps other workstations waiting.

The guard test opens a transaction and expects a failure carrying the prompt's text from ShowMessage and from AskYesNo on MessageBoxPrompts. That class has further entry points of its own: Refuse, RefuseAsError and AskOkCancel. They probably all end in the same box function, but each is a separate override, and nothing in this test would notice if one of them stopped passing its text to the guard. I want each of them exercised inside the open transaction in the same way as AskYesNo.

The deferred test has a similar gap. It holds a tell with 告知 and a refusal with 拒絕, then checks the two texts and the Information and Warning icons. DeferredTells has a third held kind, for error refusals, and it also keeps the caption given with each prompt. If Show replayed an error refusal as an ordinary one, or replaced its caption with the default, the present checks would still pass, because no error refusal is held and no caption is compared.

Calling refuseAsError in that test is not enough by itself, because of the prompts behind ctx_. The fixture's TestPrompts does not override RefuseAsError, so the base class turns the call into Refuse and the box comes out with the Warning icon. I therefore copy ctx_ and point the copy's prompts at MessageBoxPrompts::Instance(), which is what the program itself uses. The database pointer is copied along, so the later commit and rollback steps still concern the same connection. Setting prompts_.notes to nullptr is then unnecessary in this test, since prompts_ is no longer involved. The alternative is to give TestPrompts its own override, but that would change the icons other tests get, and this need does not justify it. The copy has to be a named local variable, because DeferredTells keeps a reference to the context it is given.

With the new lines, the write holds 告知, 拒絕 and 錯誤, the last one with the caption 金額. Before Show, the box count is still expected to be 0. After Show, the texts are those three in that order, the captions are kProductName twice and then 金額, and the icons are Information, Warning and Error. Under the present lines the same run ends with two boxes and says nothing about captions. If the error kind were replayed as a refusal, the third icon would be Warning and the new check would fail.

Questions behave differently from tells, because a question cannot wait for its answer. I give them a separate test that first holds the tell 先告知 and then asks 繼續? and 存檔?, with IDNO and IDCANCEL scripted. Both calls must return false, which shows that the scripted answers come back through the held context, since the default for either question would be true. At that point the boxes hold just the two questions, although the tell was given first.

The same test then starts a transaction and asks 交易中問? through Quiet(). The guard must report that text, because holding tells does not make it safe to ask a question during a write. The scripted answers are used up by then, so the box takes its default button, and the test does not look at that answer. After the rollback, Show finds no open transaction and tells 先告知 at once, so the final order is 繼續?, 存檔?, 交易中問?, 先告知. The rollback does not drop the tell, because Show has not been called before it and the tell is still held by the object.

The only existing number that has to move is the box count at the end of the guard test. It is 3 today: 一個方塊, 確定? and 交易之後. The three new prompts also reach the scripted boxes, since the guard reports a failure without suppressing the box, so the count becomes 6. Each new prompt has its own text, 不可, 有誤 or 繼續?, so a failed expectation shows which entry point is at fault. The existing checks on rollback and commit keep their expectations.

@@ -21,31 +21,44 @@
     EXPECT_NONFATAL_FAILURE(ShowMessage(QStringLiteral("一個方塊")),
                             "a prompt shown while a write transaction is open: 一個方塊");
     EXPECT_NONFATAL_FAILURE(
+        MessageBoxPrompts::Instance()->Refuse(QStringLiteral("不可"), kProductName),
+        "a prompt shown while a write transaction is open: 不可");
+    EXPECT_NONFATAL_FAILURE(
+        MessageBoxPrompts::Instance()->RefuseAsError(QStringLiteral("有誤"), kProductName),
+        "a prompt shown while a write transaction is open: 有誤");
+    EXPECT_NONFATAL_FAILURE(
+        MessageBoxPrompts::Instance()->AskOkCancel(QStringLiteral("繼續?"), kProductName),
+        "a prompt shown while a write transaction is open: 繼續?");
+    EXPECT_NONFATAL_FAILURE(
         MessageBoxPrompts::Instance()->AskYesNo(QStringLiteral("確定?"), kProductName, false),
         "a prompt shown while a write transaction is open: 確定?");
     EXPECT_NONFATAL_FAILURE(RecordingPrompts().Tell(QStringLiteral("記下"), kProductName),
                             "a prompt shown while a write transaction is open: 記下");
     db_->Rollback();
     ShowMessage(QStringLiteral("交易之後"));
-    EXPECT_EQ(boxes.Count(), 3);
+    EXPECT_EQ(boxes.Count(), 6);
 }
 
 // Held in order with their kinds until the transaction ends; inside a caller's transaction they
 // wait for its commit, and its rollback drops them.
 TEST_F(PromptsInWriteTransactions, DeferredTellsWaitForTheEndOfTheWrite) {
     ScriptedMessageBoxes boxes;
-    prompts_.notes = nullptr;  // every tell a box
-    DeferredTells tells(ctx_);
+    CoreContext ctx = ctx_;
+    ctx.prompts = MessageBoxPrompts::Instance();  // prompts_ makes an error refusal a plain one
+    DeferredTells tells(ctx);
     WithTransaction(*db_, [&] {
         tells.Quiet().tell(QStringLiteral("告知"));
         tells.Quiet().refuse(QStringLiteral("拒絕"));
+        tells.Quiet().refuseAsError(QStringLiteral("錯誤"), QStringLiteral("金額"));
         exec("UPDATE STOCK SET STOCKQTY = 1");
     });
     EXPECT_EQ(boxes.Count(), 0);
     tells.Show();
-    EXPECT_EQ(boxes.Texts(), (QStringList{"告知", "拒絕"}));
+    EXPECT_EQ(boxes.Texts(), (QStringList{"告知", "拒絕", "錯誤"}));
+    EXPECT_EQ(boxes.Captions(), (QStringList{kProductName, kProductName, "金額"}));
     EXPECT_EQ(boxes.Shown()[0].icon, MessageBoxRequest::Information);
     EXPECT_EQ(boxes.Shown()[1].icon, MessageBoxRequest::Warning);
+    EXPECT_EQ(boxes.Shown()[2].icon, MessageBoxRequest::Error);
     boxes.Clear();
 
     db_->StartTransaction();
@@ -60,4 +73,23 @@
     EXPECT_EQ(boxes.Texts(), QStringList{"存入後才說"});
 }
 
+// A question cannot wait for its answer: it goes to the user at once, ahead of a tell held
+// before it, and the guard catches one asked inside the write.
+TEST_F(PromptsInWriteTransactions, DeferredTellsAskQuestionsAtOnce) {
+    ScriptedMessageBoxes boxes({IDNO, IDCANCEL});
+    CoreContext ctx = ctx_;
+    ctx.prompts = MessageBoxPrompts::Instance();
+    DeferredTells tells(ctx);
+    tells.Quiet().tell(QStringLiteral("先告知"));
+    EXPECT_FALSE(tells.Quiet().askYesNo(QStringLiteral("繼續?")));
+    EXPECT_FALSE(tells.Quiet().askOkCancel(QStringLiteral("存檔?")));
+    EXPECT_EQ(boxes.Texts(), (QStringList{"繼續?", "存檔?"}));
+    db_->StartTransaction();
+    EXPECT_NONFATAL_FAILURE(tells.Quiet().askYesNo(QStringLiteral("交易中問?")),
+                            "a prompt shown while a write transaction is open: 交易中問?");
+    db_->Rollback();
+    tells.Show();
+    EXPECT_EQ(boxes.Texts(), (QStringList{"繼續?", "存檔?", "交易中問?", "先告知"}));
+}
+
 }  // namespace
